The default image tests check kind recognition only for unaltered I2C images, and a comment there credits the 2048-byte size. Cover recognition for a Flash marker, for markers that name no kind, and for files cut around the marker byte, so that a size-based guess cannot pass.

The only expectation on defaultImageKindOf here passes a committed image unchanged and expects StorageKind::I2C. The comment above it says that a 2048-byte image is recognised as the I2C kind, which names the wrong cause. The function is declared to read the StorageMarker at offset 495: 0xE0 means I2C, 0xF0 means Flash, and any other value, or a resource too short to hold that byte, gives None. An implementation that looked only at the size, or that always returned I2C, would satisfy the present check.

I want a separate test rather than more expectations inside the loop over both images. That loop goes on to use f for fillDefaultImage, so changing its marker there would pass the altered byte on into b, although the checksum checks that follow do not cover it. A local copy of image 1 is enough, because the marker rule does not depend on which image carries the byte. The existing check stays as it is, and its comment now points to byte 495.

With the marker set to 0xF0 and the size still 2048, the expected kind is Flash; a size-based guess would answer I2C. The values 0x00, 0x77 and 0xFF should each give None. 0xFF deserves its place because it is also the filler value in these images, so a read at a wrong offset could return it. For the length boundary, I restore 0xE0 and take prefixes: 496 bytes just include offset 495 and give I2C, while 495 bytes end right before it and give None. The empty prefix gives None too.

The prefixes are spans over the vector, so the function sees a shorter length while the marker still sits in memory just past the 495-byte prefix. An off-by-one in the length check would therefore probably return I2C and fail the expectation, instead of reading some arbitrary byte. The size assertion comes before the write to index 495, so a missing resource stops the test before any access. Nothing outside the tests needs to change.

@@ -157,7 +157,7 @@
         EXPECT_TRUE(allBytes(f, 339, 41, 0xFF)) << "ReservedBlock";
         EXPECT_TRUE(allBytes(f, 380, 104, 0xFF)) << "filler";
         EXPECT_TRUE(allBytes(f, 496, 512, 0x00)) << "device macro area";
-        // A 2048-byte image is expected to be recognised as the I2C kind.
+        // Byte 495, the StorageMarker, is 0xE0 in both images and names the I2C kind.
         EXPECT_EQ(defaultImageKindOf(f), StorageKind::I2C);
 
         ConfigBuffers b;
@@ -168,6 +168,26 @@
             EXPECT_TRUE(b.dataBuf.checksumValid(s)) << "section at " << s.offset;
         }
     }
+}
+
+// The StorageMarker at 495 alone decides the kind; the size matters only when it cuts that byte off.
+TEST(DefaultImages, KindFollowsTheStorageMarker) {
+    auto f = committedImage(1);
+    ASSERT_EQ(f.size(), 2048u);
+    f[495] = image::kMarkerFlash;
+    EXPECT_EQ(defaultImageKindOf(f), StorageKind::Flash);
+    // 0xFF is also the filler value, so a read at a wrong offset could return it.
+    for (Byte marker : {Byte{0x00}, Byte{0x77}, Byte{0xFF}}) {
+        f[495] = marker;
+        EXPECT_EQ(defaultImageKindOf(f), StorageKind::None) << "marker " << int{marker};
+    }
+
+    // 496 bytes just hold the marker, 495 bytes end right before it.
+    f[495] = image::kMarkerI2C;
+    std::span<const Byte> file(f);
+    EXPECT_EQ(defaultImageKindOf(file.first(496)), StorageKind::I2C);
+    EXPECT_EQ(defaultImageKindOf(file.first(495)), StorageKind::None);
+    EXPECT_EQ(defaultImageKindOf(file.first(0)), StorageKind::None);
 }
 
 TEST(DefaultImages, FireMacroStore) {
